The settings client tests do not cover what happens when the settings name no dictionary at all, or when a good list follows a bad answer or a failure. The editor needs the current list at each request, so both matter. Please add coverage showing that an empty list of strings comes back as an empty result, and that an earlier answer or error does not affect later requests.

The answer helpers here stand for what the settings object may say. `Numbers` is an array of the wrong element type, and the helper just above it returns an array built elsewhere in its body. What I miss is the array that has the right type but holds nothing. A user who has deselected every dictionary would probably produce exactly that, and a client could easily confuse it with a malformed answer. The sequence of answers is also covered thinly: the test before `WithoutTheSettingsClassTheInitialisationThrowsTheActivationError` ends on the `E_ACCESSDENIED` expectation, so nothing after that point in it shows the client recovering.

The contract of `vzGetDictionaries` settles what to expect. It throws `E_INVALIDARG` when the list is not a one-dimensional array of strings, and an empty `VT_BSTR` vector is still such an array. It must therefore return normally, and with no elements the only faithful result is an empty vector. The safe array functions allow this case: the upper bound of an empty vector with lower bound 0 is -1, so a loop from lower to upper bound runs zero times. I still have to check that the client walks the bounds in that way, but any reading that follows its documented contract gives the same result.

I add `NoStrings` next to `Numbers`, in the same shape, so that a test can select it through `gAnswer`. I leave `parray` pointing at a real array of zero elements. A null `parray` would be a different question, which the contract does not clearly answer, so I do not pin it down. Giving `Strings` a count parameter would be shorter, but `gAnswer` points to a function without parameters, so a separate function fits better.

The new test keeps one initialised client and changes only the answer. With `Strings` the result is the three paths, the first in code page 932. With `NoStrings` the result is empty, and with `Strings` again the three paths return. If the client kept its first result, the second expectation would fail. If it appended to an old vector, the third would. Then `Numbers` gives `E_INVALIDARG` and `Strings` gives the full list again. Finally, `gFailure` set to `E_ACCESSDENIED` makes the call throw that code, and setting it back to `S_OK` brings the three paths back without a new `vzInitializePreferences`.

I put this in its own test instead of extending the one that ends on `E_ACCESSDENIED`, because that one is about which code is thrown, while this one is about independence between calls. The expected list is held in one local constant, since it is compared four times. The globals need no cleanup at the end, because the last step already leaves `gFailure` at `S_OK` and `gAnswer` at `Strings`. The client itself does not change.

@@ -66,6 +66,15 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = sa;
+  return v;
+}
+
+// A list of strings with nothing in it: the settings name no dictionary.
+VARIANT NoStrings() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = SafeArrayCreateVector(VT_BSTR, 0, 0);
   return v;
 }
 
@@ -155,6 +164,29 @@
   EXPECT_EQ(ThrownBy([&] { preferences->vzGetDictionaries(); }), static_cast<long>(E_ACCESSDENIED));
 }
 
+TEST_F(SettingsPreferences, EachCallGivesTheListTheSettingsNameAtThatMoment) {
+  const std::vector<std::string> all{Sjis("/home/u/辞書/My.VLZu"), "/opt/quorel/Law.VLZo",
+                                     "/opt/quorel/System.VLZs"};
+  auto preferences = MakeSettingsObjectPreferences();
+  preferences->vzInitializePreferences();
+  EXPECT_EQ(preferences->vzGetDictionaries(), all);
+  // An empty list is still a list of strings, so it is returned and not thrown as E_INVALIDARG.
+  gAnswer = &NoStrings;
+  EXPECT_TRUE(preferences->vzGetDictionaries().empty());
+  gAnswer = &Strings;
+  EXPECT_EQ(preferences->vzGetDictionaries(), all);
+  // Neither a bad answer nor a failure costs the client its settings object: the next good answer
+  // is returned without initialising again.
+  gAnswer = &Numbers;
+  EXPECT_EQ(ThrownBy([&] { preferences->vzGetDictionaries(); }), static_cast<long>(E_INVALIDARG));
+  gAnswer = &Strings;
+  EXPECT_EQ(preferences->vzGetDictionaries(), all);
+  gFailure = E_ACCESSDENIED;
+  EXPECT_EQ(ThrownBy([&] { preferences->vzGetDictionaries(); }), static_cast<long>(E_ACCESSDENIED));
+  gFailure = S_OK;
+  EXPECT_EQ(preferences->vzGetDictionaries(), all);
+}
+
 TEST_F(SettingsPreferences, WithoutTheSettingsClassTheInitialisationThrowsTheActivationError) {
   CoRevokeClassObject(cookie_);
   // TearDown revokes whatever cookie_ holds, so it is cleared to keep the same registration from
